The page-clearing cases in these tests switch off a single page at a time. The controller accepts a set of pages, so clearing two pages' data in one call goes unchecked. Let a case name several pages. Cover real estate with reductions plus instalments and with reductions plus the cash sale, and participations with cost plus instalments. Each named page must end up off with its data gone. The dependent rows a case expects to lose must survive in the other item, where today only its receipts are checked. The existing single-page cases must keep their expectations.

CasoLimpeza describes one clearing case, and its pagina member is an int. The test wraps that int as {pagina} in both calls to DesabilitaFichas, so each row of kLimpezas switches off exactly one page. DesabilitaFichas, however, takes a ConjuntoFichas, which is a set of pages. A controller that cleared only the first page of the set would therefore pass all eight rows of the table.

The combinations that matter are those where two pages hold different kinds of data. For real estate, page 2 goes with the rows of GC_REDUC, page 3 with the receipts, and page 4 with VR_IMPOSTO and VR_APLICA. For participations, page 1 goes with GC_QUOTA and page 3 with the receipts. The expectation columns of the table are already independent of each other, so one row can expect receipts, dependent tables and emptied fields to go together. Only the page column stands in the way.

I make that column a ConjuntoFichas named paginas and pass it straight to DesabilitaFichas. A QList<int> looks more ordinary, but ConjuntoFichas is constructed from an initializer_list, so a list held in the case could not be turned into one without extra code. A second int for an optional extra page would need a marker for "none" and a branch at both calls. With the set as the member, the rows read {3} or {2, 3}. The existing rows need braces because a bare 3 does not convert to a type whose constructor takes an initializer_list.

The check that the page is off currently names one page. With a set, I loop over the pages from 0 up to kPaginas and check the flag of each one for which Contem is true. The failure message carries the case name and the page number, since the name alone no longer says which page failed.

The row "imóvel: redução e prazo" shows the difference. It stores IN_PRAZO as "S" and names pages 2 and 3. After the call with kDesliga alone, item "01" must still have its one receipt, "500,00" in row 11, column 1, and one row in GC_REDUC. After the call with kLimpaDados, the receipts must be empty, the GC_REDUC count must be 0, and both flags must be off. Under the present struct this cannot be written. The nearest rows are "imóvel: prazo" with page 3, which names no dependent table, and "imóvel: redução" with page 2, which expects the receipts to stay.

The other item needs a sharper check as well. After clearing, the test confirms that item "02" still has one receipt, but contagem always filters by item "01", so the dependent rows of "02" are not looked at. A clearing of GC_QUOTA that forgot the item filter would give 0 for "01" and pass. I give contagem an item parameter and expect 0 for "01" and 1 for "02" in each table the case lists. For "participação: custo e prazo", that means GC_QUOTA reads 0 and 1 respectively, where today only the 0 is asserted.

The choice of combinations needs some care. I pair the reduction or cost page with one payment page, and do not put the instalment and cash pages in the same set. According to the item state's own description, a taxable instalment sale shows the instalment page instead of the cash page, so a case with both would rest on how loading treats fields of the page that does not apply. The new rows reuse field values from the single-page rows, so the loaded item should behave in the same way. The real-estate cash row keeps its receipts, just as "imóvel: à vista" does.

What the tests should pin down is that the effects of the pages in a set add up, that kDesliga alone still deletes neither receipts nor dependent rows, and that the neighbouring item keeps its rows. The eight existing rows keep their names, stored fields and expected results. Only the way they write their page changes. I also adjust the comments that speak of a single page, since they would no longer be true.

@@ -55,33 +55,44 @@
 }
 
 // One clearing case. tipo picks the kind of item to insert (1 through InsereImovel, 2 InsereMovel,
-// 3 InsereParticipacao). campos goes into both items, and pagina is the page switched off.
+// 3 InsereParticipacao). campos goes into both items, and paginas are the pages switched off
+// together, in one call.
 // apagaReceitas tells whether item "01"'s receipts and their month-11 cell are expected to go.
 struct CasoLimpeza {
     const char* nome;
     int tipo;
     QVariantMap campos;
-    int pagina;
+    ConjuntoFichas paginas;
     bool apagaReceitas;
     QStringList tabelasApagadas;   // other dependent tables emptied
     QStringList camposEsvaziados;  // fields of the values row emptied
 };
 
 const CasoLimpeza kLimpezas[] = {
-    {"imóvel: prazo", 1, {{"IN_PRAZO", "S"}}, 3, true, {}, {}},
-    {"imóvel: redução", 1, {}, 2, false, {"GC_REDUC"}, {}},
-    {"imóvel: à vista", 1, {{"VR_IMPOSTO", 10.00}, {"VR_APLICA", 20.00}}, 4, false, {}, {"VR_IMPOSTO", "VR_APLICA"}},
-    {"bem móvel: prazo", 2, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 90000.00}}, 2, true, {}, {}},
-    {"bem móvel: à vista", 2, {{"VR_IMPOSTO", 10.00}}, 3, false, {}, {"VR_IMPOSTO"}},
-    {"participação: custo", 3, {}, 1, false, {"GC_QUOTA"}, {}},
-    {"participação: prazo", 3, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 90000.00}}, 3, true, {}, {}},
+    {"imóvel: prazo", 1, {{"IN_PRAZO", "S"}}, {3}, true, {}, {}},
+    {"imóvel: redução", 1, {}, {2}, false, {"GC_REDUC"}, {}},
+    {"imóvel: à vista", 1, {{"VR_IMPOSTO", 10.00}, {"VR_APLICA", 20.00}}, {4}, false, {}, {"VR_IMPOSTO", "VR_APLICA"}},
+    {"bem móvel: prazo", 2, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 90000.00}}, {2}, true, {}, {}},
+    {"bem móvel: à vista", 2, {{"VR_IMPOSTO", 10.00}}, {3}, false, {}, {"VR_IMPOSTO"}},
+    {"participação: custo", 3, {}, {1}, false, {"GC_QUOTA"}, {}},
+    {"participação: prazo", 3, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 90000.00}}, {3}, true, {}, {}},
     {"participação: à vista",
      3,
      {{"VR_IMPOSTO", 10.00}, {"VR_IMP_RENDA_FONTE", 5.00}, {"VR_IMP_DEV_APOS_COMP", 1.00}},
-     4,
+     {4},
      false,
      {},
      {"VR_IMPOSTO", "VR_IMP_RENDA_FONTE", "VR_IMP_DEV_APOS_COMP"}},
+    // Two pages in one call: the data of both go.
+    {"imóvel: redução e prazo", 1, {{"IN_PRAZO", "S"}}, {2, 3}, true, {"GC_REDUC"}, {}},
+    {"imóvel: redução e à vista",
+     1,
+     {{"VR_IMPOSTO", 10.00}, {"VR_APLICA", 20.00}},
+     {2, 4},
+     false,
+     {"GC_REDUC"},
+     {"VR_IMPOSTO", "VR_APLICA"}},
+    {"participação: custo e prazo", 3, {{"IN_PRAZO", "S"}, {"VR_ALIEN", 90000.00}}, {1, 3}, true, {"GC_QUOTA"}, {}},
 };
 
 // gtest builds the fixture anew for each case, so every case gets its own data directory and
@@ -115,24 +126,26 @@
     // Only item "01" is loaded. Item "02" exists just to stay untouched.
     auto estado = CriaEstadoItem(caso.tipo);
     estado->CarregaItem(kCpfTeste, QStringLiteral("01"));
-    const int pagina = caso.pagina;
-    // Counts the rows of a table that belong to item "01".
-    auto contagem = [&](const QString& tabela) {
-        return LinhasGravadas(tabela, FiltroDoItem(tabela, kCpfTeste, {}, QStringLiteral("01"))).size();
+    // Counts the rows of a table that belong to one item.
+    auto contagem = [&](const QString& tabela, const QString& item) {
+        return LinhasGravadas(tabela, FiltroDoItem(tabela, kCpfTeste, {}, item)).size();
     };
 
-    // Switching the page off without kLimpaDados must delete nothing: the receipt, the grid cell
+    // Switching the pages off without kLimpaDados must delete nothing: the receipt, the grid cell
     // and the dependent rows all stay.
-    estado->Fichas()->DesabilitaFichas({pagina}, TControlaNotebook::kDesliga);
+    estado->Fichas()->DesabilitaFichas(caso.paginas, TControlaNotebook::kDesliga);
     EXPECT_EQ(ReceitasGravadas(natureza, "01").size(), 1) << caso.nome;
     EXPECT_EQ(estado->SgPrazo().Celula(11, 1), "500,00") << caso.nome;
     for (const QString& t : caso.tabelasApagadas)
-        EXPECT_EQ(contagem(t), 1) << caso.nome;
+        EXPECT_EQ(contagem(t, "01"), 1) << caso.nome;
 
-    // The same page again, now with kLimpaDados, which is the only call that empties the page's
+    // The same pages again, now with kLimpaDados, which is the only call that empties the pages'
     // data.
-    estado->Fichas()->DesabilitaFichas({pagina}, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
-    EXPECT_FALSE(estado->Fichas()->FichaHabilitada(pagina));
+    estado->Fichas()->DesabilitaFichas(caso.paginas, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
+    for (int p = 0; p < TControlaNotebook::kPaginas; ++p) {
+        if (caso.paginas.Contem(p))
+            EXPECT_FALSE(estado->Fichas()->FichaHabilitada(p)) << caso.nome << " ficha " << p;
+    }
     EXPECT_EQ(ReceitasGravadas(natureza, "01").isEmpty(), caso.apagaReceitas) << caso.nome;
     EXPECT_EQ(ReceitasGravadas(natureza, "02").size(), 1) << caso.nome << ": outro item intocado";
     // Every grid of the state is checked, not just SgPrazo. When receipts are deleted, row 13
@@ -144,8 +157,10 @@
                 EXPECT_EQ(grade->Celula(13, c), "0,00") << caso.nome << " total " << c;
         }
     }
-    for (const QString& t : caso.tabelasApagadas)
-        EXPECT_EQ(contagem(t), 0) << caso.nome;
+    for (const QString& t : caso.tabelasApagadas) {
+        EXPECT_EQ(contagem(t, "01"), 0) << caso.nome;
+        EXPECT_EQ(contagem(t, "02"), 1) << caso.nome << ": outro item intocado";
+    }
     // Participations keep their values in the item's own table, the other kinds in TbGc_apura.
     TTabela& valores = caso.tipo == 3 ? estado->TabelaItem() : estado->Tabela("TbGc_apura");
     for (const QString& campo : caso.camposEsvaziados)
